When a chart's range runs from below zero to above it, the zero level looks like any other gridline, and if the steps miss zero it is not drawn at all. A reader then has to work out from the labels where gains turn into losses. In such a range, the scale should show zero as a clearly stronger line across the plot, including when no step lands on it. In that case the line needs no label of its own. Ranges that start or end at zero, or stay on one side of it, should look as they do today, and the step labels should not change.

paintScale walks from `low` upwards in multiples of `step` and draws one line and one label for each `value`. Every line uses the same `grid` colour, which is the palette's text colour with its alpha set to 50. Nothing in that loop looks at the sign of `value`, so a level that separates negative from positive values gets no more weight than its neighbours. For a chart whose range spans both signs, that is usually the one level the reader wants to find first.

There is a second gap, because the lines start at `low` rather than at a multiple of `step`. Zero is therefore drawn only if `low` happens to be a whole number of steps below it. One chart in the statistics window passes its own `low_` and `high_`, with a step chosen by roundStep from their difference, so the interface does allow such ranges. Whether its data really goes below zero still has to be checked. The other two calls to paintScale start at 0, and they should look exactly as they do now.

Two examples show both cases. With `low` -10, `high` 30 and `step` 10, the present loop draws lines at -10, 0, 10, 20 and 30, all with alpha 50. With the new code, the line at 0 has alpha 150 and the other four keep alpha 50, while all five labels stay. With `low` -7, `high` 13 and `step` 5, the present loop draws lines at -7, -2, 3, 8 and 13, and nothing marks zero. The new code keeps those five lines and their labels and adds a stronger line at zero, between the gridlines at -2 and 3.

The obvious smaller change is to pick a different pen inside the loop when `value` is zero. That would handle the first example but not the second, and it would make the emphasis depend on how `low` is rounded. Moving the start of the loop to a multiple of `step` would bring zero onto a step, but it would also move the existing gridlines and labels of any chart whose `low` is not such a multiple. I prefer to draw the zero line by itself, at the height yOf gives for 0, and leave the positions of the steps alone. I also leave this line without a label when it falls between steps, since a label there could collide with the one for a nearby step.

If a step does land on zero, drawing both lines would put a translucent gridline on top of the translucent zero line and darken it slightly. The same line would then look different depending on the step, so the loop skips its own gridline there and still draws the label. An exact comparison with zero is not safe for this test, because -0.3 + 3 * 0.1 leaves a tiny remainder in double arithmetic. I compare the absolute value with a billionth of `step` instead, which scales with the chart and cannot confuse zero with a neighbouring step.

The condition for the stronger line is strict at both ends: `low < 0 && high > 0`. When zero is the lowest or highest value, it lies on the edge of the plot and does not divide anything, so those ranges keep the ordinary gridline. An inverted range cannot satisfy the condition unless `low` is negative and `high` positive, which is no longer inverted. The early return for a `step` of zero or less comes first, so such a call still draws nothing.

I draw the zero line before the loop, so the loop's last action is still to draw a label with the text pen. A caller that goes on painting with whatever pen paintScale leaves behind therefore gets the same one as before. The signature stays as it is, so no chart has to opt in. The comment at the top of the file describes what paintScale draws, so it has to mention the new line.

A test can render into an image and compare pixel rows inside the plot. It should pin down the stronger row for -10 to 30, the additional row for -7 to 13, and a uniform set of gridlines for 0 to 100 with a step of 50. A case from -0.3 to 0.3 with a step of 0.1 should check that the zero row has the same colour as in a range with whole steps. It is also worth recording the values passed to `label`, to confirm that they are the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Helpers a chart widget calls while painting: roundStep picks a tidy tick step, paintScale draws
- * one gridline and right-aligned label per step at the height yOf gives, paintFocus outlines a
- * focused widget, and announceAsChart lets screen readers report the widget as a chart.
+ * one gridline and right-aligned label per step at the height yOf gives, with a stronger line at
+ * zero where the range runs from below it to above, paintFocus outlines a focused widget, and
+ * announceAsChart lets screen readers report the widget as a chart.
  */
 #include "ui/base/chart_scale.h"
 
@@ -11,12 +12,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kez::ui::chart {
 
 namespace {
 
 constexpr const char* kChartProperty = "kezChart";
+
+// Opacity of the gridlines and of the stronger line at zero, both in the palette's text colour.
+constexpr int kGridAlpha = 50;
+constexpr int kZeroAlpha = 150;
+
+// Whether a step lands on zero. The tolerance allows for rounding with fractional steps:
+// -0.3 + 3 * 0.1 is not exactly 0.
+bool landsOnZero(double value, double step) {
+    return std::abs(value) < step * 1e-9;
+}
+
+// One horizontal line across the whole width of the plot.
+void paintLevel(QPainter& painter, const QRectF& plot, double y, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
 
 // Returns nullptr for any object not marked by announceAsChart, so other widgets keep their usual
 // accessible interface.
@@ -51,15 +69,23 @@
     if (step <= 0) return;
     const QColor text = on.palette().color(QPalette::Text);
     QColor grid = text;
-    grid.setAlpha(50);
+    grid.setAlpha(kGridAlpha);
+    // Zero at either end of the range is the edge of the plot and divides nothing, so only a range
+    // with values on both sides gets the stronger line. It is drawn even if no step lands on it.
+    const bool zeroInside = low < 0 && high > 0;
+    if (zeroInside) {
+        QColor zero = text;
+        zero.setAlpha(kZeroAlpha);
+        paintLevel(painter, plot, yOf(plot, 0, low, high), zero);
+    }
     const int lineHeight = painter.fontMetrics().height();
     // Counted in steps rather than summed, so a fractional step cannot lose the top line.
     const int lines = static_cast<int>((high - low) / step + 1e-9);
     for (int k = 0; k <= lines; ++k) {
         const double value = low + k * step;
         const double y = yOf(plot, value, low, high);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A translucent gridline over the zero line would darken it, so that step gets its label only.
+        if (!zeroInside || !landsOnZero(value, step)) paintLevel(painter, plot, y, grid);
         painter.setPen(text);
         painter.drawText(QRectF(plot.left() - labelWidth, y - lineHeight / 2.0, labelWidth - 4, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, label(value));
